A view whose labels crowd when its geometry is small can be drawn much smaller than its share allows, even shrunk to a point, although a larger scale would fit both the geometry and its labels. Labels may also end up outside the share, because the first scale is taken without checking that it fits. The same weakness upsets how a drawing with several views divides its area, so one view gets far too little. Such views should be drawn about as large as their labels permit, with the area divided to suit. Views that already settle on a good scale in a given share should keep it.

In viewTransform, the scale of a view depends on how far its labels stand out of the geometry, and that overhang depends in turn on the scale. The present code breaks this circle by assuming that the labels stand out the most at a tiny scale. It asks which scale the labels at 1e-9 leave room for, starts there, and climbs for up to 12 rounds.

The assumption is reasonable for a label that stays beside its anchor. However, placeLabels moves a label to the nearest free place when it would cover something else. At 1e-9 all the anchors practically coincide, so the labels have to stack around one point, and the stack can be taller than the share. Moving also means that the overhang can jump up as the scale grows, so the relation is not monotone.

Three failures follow. If the labels at 1e-9 leave no room, fits(1e-9) is negative, s becomes 1e-9, the next value is negative again, and the loop stops at once. If the first scale is positive but does not fit, next is below s, so the loop also stops and keeps a scale that was never confirmed. If a climb lands on a scale that does not fit, the loop gives up and stays at the last good scale, even when there is ample room between the two.

Take an inner rectangle of 200 by 100 device units and a view of 10 by 5 metres. Suppose the stacked labels at 1e-9 stand out 30 units left and right and 60 above and below. The width allows (200 - 60) / 10 = 14, but the height allows (100 - 120) / 5 = -4, so the present lines settle on 1e-9 and the geometry vanishes. Suppose that at ordinary scales the labels stand out only 10 units on each side. Then the width allows 18 and the height allows 16, so 16 device units per metre would have been fine.

I want one search that relies on confirmed scales and uses the tiny scale only as a first hint. It takes a function that returns, for a scale s, the scale that the labels at s leave room for, and s fits when that value is not below s. It also takes a ceiling, which for a single view is the scale that would fill the rectangle with no labels at all. Overhangs are never negative, so no scale above that ceiling can fit.

The search first tries the same starting scale as today. If that scale fits, the climb proceeds as before. If it does not, the search goes down from the ceiling in steps of three quarters until a scale fits, making at most 24 attempts. In the example the ceiling is 20, which fails because only 16 is allowed there. The next attempt, 15, fits, and the climb then reaches 16 and settles.

When a climb overshoots, the search halves the interval between the last fitting scale and the one that failed. Say 8 fits and allows 14, while at any scale above 12 a label is displaced so that only 11 is allowed, and up to 12 the labels still allow 14. The present loop stays at 8. With eight halvings, the interval of 6 shrinks to about 0.02 and the result is about 11.98. I prefer this to accepting the smaller scale that the failed attempt allows, because that value is derived from a label layout that belongs to a different scale.

Sampling many scales between zero and the ceiling every time would be simpler to explain, but placing the labels is the expensive part, as the existing comment in viewTransform says. Keeping the climb as the normal path means that a view whose climb settles today makes the same attempts and gets the same scale in the same share. The extra placements are paid for only when the start or a climb fails. Because the overhang can jump, I call the result the largest scale found: stepping down by quarters can miss a narrow range that would fit.

There remains the share that is too small for the labels at every attempted scale. I keep today's answer for that case, which is the larger of the first hint and 1e-9. A share with no positive inner size gives a non-positive ceiling, so the downward steps do not run at all and the function still returns a positive scale. That matters because the rest of viewTransform builds its matrix from s.

sharesOf has the same problem at the level of the whole drawing. It starts from the smallest scale that the views get in equal shares, then applies two rounds of balancing. If one view has labels too wide for an equal share, that start is 1e-9, and the rooms are measured with every view's labels stacked around a point. The balancing can then stay at 1e-9 and hand out shares in proportion to those stacks, which say little about the views as they will be drawn.

For instance, let the length along the split be 300 units and let two views each be 10 metres long. At ordinary scales their rooms are 180 and 30 units, while at 1e-9 they are 260 and 40. The first view cannot fit in 150 units, so the start is 1e-9; the rooms add up to 300, nothing is left for the metres, and the shares become 260 and 40. Along the split that allows 8 units per metre for the first view and only 1 for the second. With the shared search, the ceiling is 300 / 20 = 15, the steps reach about 3.56, which fits, and the climb arrives at 4.5. The shares become 225 and 75, and both views get 4.5 along the split.

So sharesOf can ask the search directly for the common scale, using the length left after all rooms divided by the total metres. The start from equal shares is then unnecessary, and with it goes one full viewTransform per view. The final scaling of the parts by length / total stays, so they still fill the length exactly, including when no scale fits. Where today's two rounds had not quite settled, shares can shift slightly, which I accept because they come closer to an equal scale. The limit across the split stays with viewTransform, which checks both directions.

The repeated comments need attention too. The one claiming that a fitting scale always gives room for a larger one is what led to the fault, so it has to go. The memory of placed labels in viewTransform is still useful, but its main purpose is now that the centring needs the overhang of the chosen scale again, and the comment should say so.

A test should build a view with many labels on anchors close together, in a share where they fit at a moderate scale but not when stacked. It should check that m11 of the transform is well above 1e-9 and that every rectangle from placeLabels lies inside the share. A second test should put such a view next to a plain one and check that neither collapses. The page code also takes the smallest m11 across the views, probably to choose a size, so the sheets with crowded drawings are worth looking at afterwards.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace rendering {
@@ -13,6 +14,11 @@
 
 using calc::drawing::Drawing;
 using calc::drawing::View;
+
+// The scale at which a view is next to a point: no view is drawn smaller.
+constexpr qreal kSmallestScale = 1e-9;
+// Scales that differ by less than this, relative to their size, count as equal.
+constexpr qreal kScaleTolerance = 1e-9;
 
 // How far the labels stand out of the geometry's box at scale s, in device
 // units, on each side.
@@ -49,6 +55,51 @@
     return o;
 }
 
+// The largest scale found that fits. fits(s) is the scale that the labels, placed
+// as at scale s, leave room for; s itself fits when that is not below s. No scale
+// above `ceiling` fits. When none of the scales tried fits, the one that the
+// labels of the smallest scale leave room for, or else the smallest.
+template <typename Fits>
+qreal largestScale(qreal ceiling, const Fits &fits)
+{
+    struct Fit {
+        qreal scale;
+        qreal allowed;
+    };
+    std::optional<Fit> best;
+    const auto attempt = [&](qreal s) {
+        const qreal allowed = fits(s);
+        if (allowed < s * (1 - kScaleTolerance)) return false;
+        best = Fit{s, allowed};
+        return true;
+    };
+
+    const qreal start = std::max(fits(kSmallestScale), kSmallestScale);
+    if (!attempt(start)) {
+        // Around a geometry that small the labels crowd one another out, which
+        // says little about larger scales: come down from the ceiling instead.
+        qreal s = ceiling;
+        for (int step = 0; step < 24 && s > kSmallestScale && !attempt(s); ++step) s *= 0.75;
+        if (!best) return start;
+    }
+    // Labels mostly stand out less at a larger scale, so one that fits tends to
+    // give room for a larger one. A few rounds settle it.
+    for (int round = 0; round < 12; ++round) {
+        qreal tooLarge = best->allowed;
+        if (!(tooLarge > best->scale * (1 + kScaleTolerance))) break;
+        if (attempt(tooLarge)) continue;
+        // A label had to move further out there: close in on where that begins.
+        for (int half = 0; half < 8; ++half) {
+            const qreal middle = (best->scale + tooLarge) / 2;
+            if (!attempt(middle)) tooLarge = middle;
+        }
+        break;
+    }
+    return best->scale;
+}
+
+// The scale at which the box fills `inner` beside labels that stand out by `o`;
+// not above zero when they leave no room.
 qreal fitScale(const View &view, const QRectF &inner, const Overhang &o)
 {
     return std::min((inner.width() - o.left - o.right) / widthOf(view),
@@ -66,11 +117,8 @@
     inner.setTop(inner.top() +
                  titleHeight(QString::fromStdString(view.title), inner.width(), device));
 
-    // At a tiny scale the labels stand out the most; the larger the scale, the
-    // less they do, so a scale that fits gives room for a larger one. A few
-    // rounds settle it, each keeping to scales that fit.
-    // Each scale's labels are placed once: a round asks again for the scale the last one
-    // tried, and placing them is the dear part.
+    // Each scale's labels are placed once: the centring below asks again for the
+    // scale that the search chose, and placing them is the dear part.
     std::vector<std::pair<qreal, Overhang>> placed;
     const auto overhang = [&](qreal s) {
         for (const auto &[scale, o] : placed)
@@ -78,13 +126,8 @@
         placed.emplace_back(s, overhangAt(view, s, device));
         return placed.back().second;
     };
-    const auto fits = [&](qreal s) { return fitScale(view, inner, overhang(s)); };
-    qreal s = std::max(fits(1e-9), 1e-9);
-    for (int round = 0; round < 12; ++round) {
-        const qreal next = fits(s);
-        if (!(next > s * (1 + 1e-9)) || fits(next) < next * (1 - 1e-9)) break;
-        s = next;
-    }
+    const auto fits = [&](qreal scale) { return fitScale(view, inner, overhang(scale)); };
+    const qreal s = largestScale(fitScale(view, inner, Overhang{}), fits);
     const Overhang o = overhang(s);
     const qreal usedWidth = o.left + s * widthOf(view) + o.right;
     const qreal usedHeight = o.top + s * heightOf(view) + o.bottom;
@@ -99,7 +142,7 @@
 // The views side by side (columns) or one above the other (rows). Each view
 // needs, along the split, room for its padding, title and labels plus its
 // extent in metres times the scale; the shares are sized so that all views get
-// about the same scale.
+// about the same scale, the largest found at which they all fit along the split.
 std::vector<QRectF> sharesOf(const Drawing &drawing, const QRectF &area, bool columns,
                              const QPaintDevice &device)
 {
@@ -113,31 +156,22 @@
         return 2 * pad + o.top + o.bottom +
                titleHeight(QString::fromStdString(view.title), area.width() - 2 * pad, device);
     };
-    // Start from equal shares; two rounds of the balance settle the scale.
-    qreal scale = 1e300;
+    qreal metres = 0;
+    for (const View &view : drawing.views) metres += extent(view);
+    const auto fits = [&](qreal s) {
+        qreal fixed = 0;
+        for (const View &view : drawing.views) fixed += room(view, s);
+        return (length - fixed) / metres;
+    };
+    const qreal scale = largestScale(length / metres, fits);
+    std::vector<qreal> parts(count);
+    qreal total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const qreal part = length / static_cast<qreal>(count);
-        const auto at = static_cast<qreal>(i) * part;
-        const QRectF equal = columns ? QRectF(area.left() + at, area.top(), part, area.height())
-                                     : QRectF(area.left(), area.top() + at, area.width(), part);
-        scale = std::min(scale, viewTransform(drawing.views[i], equal, device).m11());
-    }
-    std::vector<qreal> parts(count);
-    for (int round = 0; round < 2; ++round) {
-        qreal fixed = 0;
-        qreal metres = 0;
-        for (const View &view : drawing.views) {
-            fixed += room(view, scale);
-            metres += extent(view);
-        }
-        scale = std::max((length - fixed) / metres, scale);
-        qreal total = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            parts[i] = room(drawing.views[i], scale) + scale * extent(drawing.views[i]);
-            total += parts[i];
-        }
-        for (qreal &part : parts) part *= length / total;
-    }
+        parts[i] = room(drawing.views[i], scale) + scale * extent(drawing.views[i]);
+        total += parts[i];
+    }
+    // What is left over, or lacking when nothing fits, is spread over all parts.
+    for (qreal &part : parts) part *= length / total;
     std::vector<QRectF> shares;
     qreal start = columns ? area.left() : area.top();
     for (const qreal part : parts) {
